The tests of the shared button face paint every button released and judge disabling through the button's own switch. They also check the ten pixel limit by width but not by height. A regression in the pressed colour, in a low button or in a button whose parent is disabled would therefore pass unnoticed. Please cover these states: a pressed button takes its on colour, `alwaysOn` lights a pressed face as being on does, a button below ten pixels in height draws nothing, and a button inside a disabled parent darkens and recovers when that parent is enabled again.

The `Face` fixture paints through one helper, `button (bool on)`, which calls `paintAsButton (g, box, false, false, on)`. The declaration of `paintAsButton` orders its flags as `isMouseOver`, `isDown` and `isOn`, so the second `false` means the button is never down. Any picture made through this helper shows a released button, and no expectation built on it can notice a fault in the pressed state.

That matters because pressing has its own rule. The comment on `paintAsButton` says that the colours come from `TextButton::buttonOnColourId` while the button is down, and otherwise from `buttonColourId`. If someone swapped the two ids or dropped the choice between them, a user would see it on the first click, while these tests would stay silent.

I want the helper to accept the pressed state as a second parameter that defaults to `false`. Existing calls such as `button (true)` and `button (false)` then still pass `false` for `isDown` and paint what they paint today. A separate helper for pressed buttons would repeat the `paintInto` call and the box size for the sake of one flag. Hovering stays fixed at `false`, because none of the cases I have in mind needs it.

The colour rule calls for more than a check that pressed and released differ, since a face that merely became brighter under a press would satisfy that. I therefore change one colour at a time. With `buttonColourId` at 0xff406080 and `buttonOnColourId` at 0xffc04020, I keep both pictures. After the on colour becomes 0xff20a040, the pressed picture must differ from the kept one and the released picture must equal it. After the button colour becomes 0xffe0c080, the opposite must hold.

All four colours are opaque and clearly different in hue, so a real change of source colour should show up in the pixels. I compare whole pictures with `samePixels` and avoid fixed expected values, because the face is a gradient and its exact shades are the skin's business. The test should pin which colour id feeds which state, and leave the tuning of the gradient free.

The size test has a gap of its own. For buttons it tries 9 x 40 and 10 x 40, so only the width ever falls short, although the header promises nothing below 10 px in either direction. If `paintAsButton` looked at the width alone, both present expectations would still hold. At 40 x 9 the width is ample and the height is one pixel short, so an empty picture there proves that the height counts as well.

I paint 40 x 9 both released and pressed, and then do the same at 10 x 10, where each side sits exactly on the limit. The positive cases are needed: an empty pressed picture at 40 x 9 would prove little if a pressed button never painted anything. Together the two sizes catch a limit that is missing for the height, and also one that is written one pixel too strict.

The `alwaysOn` test already shows that the property lights a released face even when its value is `false`. The header says that the property lights the face like `isOn`, and this should hold during a press too. So I keep a picture of a button that is on and pressed before the property is set, and compare it with `button (false, true)` afterwards. I do not claim that a lit pressed face differs from an unlit pressed one, because the documentation does not say so outright.

For disabling, the present test calls `box.setEnabled (false)`, which is only one of the ways a button becomes unusable. Panels are commonly disabled as a whole, and `isEnabledWithParents` is documented as true only when the component and all its parents are enabled. I put the box in a panel and the panel in an outer component, then disable the outer one. With two levels, a check that stops at the immediate parent's own flag fails too.

The brightness comparison uses the same colour, 0xff406080, and the same centre pixel (30, 20) of a 60 x 40 box as the existing disabled test, so both judge darkness alike. Once the outer component is enabled again, the picture must equal the first one, which shows that the face follows the state at each call. Lifetime needs a little care here: the two parents are locals of the test and the box is a fixture member, so the parents are destroyed first, and a JUCE component releases its children in its destructor. Declaring the panel before the outer component also makes the outer one go first.

The comment above the fixture also needs attention. It says that tests shape the component through its size, properties, colour or enabled state, and it will now have to cover a parent's enabled state and the pressed flag. Being on or pressed differs from the rest because `box` is a plain `juce::Component` that holds neither, so the flags travel with each call. I say that there, so that nobody looks for a setter. The new expectations rest on what the header documents about these helpers, so the drawing code itself should need no change.

@@ -14,8 +14,9 @@
 {
 // Paints a button face or a border into an off-screen image and judges it by counted, sampled or
 // compared pixels, while label masking is checked on plain strings. Fixture tests shape one
-// component through its size, properties, colour or enabled state and then paint it afresh, so a
-// picture shows the state at the moment of that call.
+// component through its size, properties, colours or enabled state (its own or a parent's) and then
+// paint it afresh, so a picture shows the state at the moment of that call. Whether a button is on
+// or pressed is passed with each call, because a plain component holds neither.
 struct Face : public ::testing::Test
 {
     Face() { box.setLookAndFeel (&skin); }
@@ -23,9 +24,10 @@
     // is destroyed.
     ~Face() override { box.setLookAndFeel (nullptr); }
 
-    juce::Image button (bool on)
+    // Released unless the test asks for a pressed button, and never hovered.
+    juce::Image button (bool on, bool down = false)
     {
-        return paintInto (box.getWidth(), box.getHeight(), [&] (juce::Graphics& g) { paintAsButton (g, box, false, false, on); });
+        return paintInto (box.getWidth(), box.getHeight(), [&] (juce::Graphics& g) { paintAsButton (g, box, false, down, on); });
     }
 
     StyleSheet skin;
@@ -39,6 +41,14 @@
     EXPECT_EQ (paintedPixels (button (true)), 0);
     box.setSize (10, 40);
     EXPECT_GT (paintedPixels (button (true)), 0);
+    // The height alone stops a button too, pressed or not: 40 x 9 stays empty just as 9 x 40 does,
+    // and 10 x 10 meets both limits.
+    box.setSize (40, 9);
+    EXPECT_EQ (paintedPixels (button (true)), 0);
+    EXPECT_EQ (paintedPixels (button (true, true)), 0);
+    box.setSize (10, 10);
+    EXPECT_GT (paintedPixels (button (true)), 0);
+    EXPECT_GT (paintedPixels (button (true, true)), 0);
 
     auto border = [this] { return paintInto (box.getWidth(), box.getHeight(), [this] (juce::Graphics& g) { paintBorder (g, &box); }); };
     box.setSize (7, 40);
@@ -55,11 +65,14 @@
 {
     box.setSize (60, 30);
     const auto lit = button (true);
+    const auto litPressed = button (true, true);
     EXPECT_FALSE (samePixels (lit, button (false)));
 
     // Even set to false the property lights the face, because its presence is what counts.
     box.getProperties().set ("alwaysOn", false);
     EXPECT_TRUE (samePixels (button (false), lit));
+    // It stands in for being on during a press as well.
+    EXPECT_TRUE (samePixels (button (false, true), litPressed));
 }
 
 TEST_F (Face, SquarePropertyGivesSquareCorners)
@@ -77,6 +90,27 @@
     EXPECT_GT (cornerAlpha(), 0);
 }
 
+TEST_F (Face, APressedButtonTakesItsOnColour)
+{
+    box.setSize (60, 40);
+    box.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff406080));
+    box.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffc04020));
+    const auto released = button (false);
+    const auto pressed = button (false, true);
+    EXPECT_FALSE (samePixels (pressed, released));
+
+    // Each colour belongs to one state: a new on colour leaves the released face as it was, and a
+    // new button colour leaves the pressed one.
+    box.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff20a040));
+    const auto pressedAnew = button (false, true);
+    EXPECT_FALSE (samePixels (pressedAnew, pressed));
+    EXPECT_TRUE (samePixels (button (false), released));
+
+    box.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffe0c080));
+    EXPECT_FALSE (samePixels (button (false), released));
+    EXPECT_TRUE (samePixels (button (false, true), pressedAnew));
+}
+
 TEST_F (Face, ADisabledButtonIsDarker)
 {
     box.setSize (60, 40);
@@ -85,6 +119,26 @@
     box.setEnabled (false);
     const auto disabled = button (false).getPixelAt (30, 20);
     EXPECT_LT (disabled.getBrightness(), enabled.getBrightness());
+}
+
+TEST_F (Face, AButtonInADisabledParentIsDarkerUntilTheParentIsEnabled)
+{
+    box.setSize (60, 40);
+    box.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff406080));
+    // Two levels, so that looking at the nearest parent's own switch is not enough.
+    juce::Component panel, outer;
+    panel.addChildComponent (box);
+    outer.addChildComponent (panel);
+    const auto enabled = button (false);
+    EXPECT_TRUE (isEnabledWithParents (box));
+
+    outer.setEnabled (false);
+    EXPECT_FALSE (isEnabledWithParents (box));
+    EXPECT_LT (button (false).getPixelAt (30, 20).getBrightness(), enabled.getPixelAt (30, 20).getBrightness());
+
+    outer.setEnabled (true);
+    EXPECT_TRUE (isEnabledWithParents (box));
+    EXPECT_TRUE (samePixels (button (false), enabled));
 }
 
 TEST (PasswordMask, MasksEveryTextButItsPlaceholders)
